The whole-space write tests leave several awkward inputs unpinned. Cover these: a `.` tag, and `..` as the space ID of a deletion or a creation; a tag catalogue that is empty, is not a list but plain text, or is cut off by a dropped connection; a creation whose tag cannot be a path segment, or whose PUT is answered with 412; and an update that clears the description, fails on its first request, or fails at a tag removal. A regression here could delete somebody's space or misreport what was applied. Existing checks stay, and the program itself does not change.

These tests run the space writes against the service double and compare both the error texts and the logged requests. The main paths are well held, but several inputs next to them are not. The refusal of `..` is checked for a tag, the catalogue is checked with awkward rows and a single-object body, and the applied count is checked after one successful change. In each place a neighbouring input takes a different route, and a mistake on that route would pass unnoticed.

The first gap is the path segment. `encode_segment` is declared as refusing both `.` and `..`, yet the check here passes only `..`, and only as a tag. With the tag `.`, the present lines say nothing, so a program that sent the request anyway would still pass. The new check expects "Invalid path segment `.`", which is the same text with the segment replaced.

The rule should also be checked for a space ID, because `delete_space` with `..` would otherwise send a DELETE that names no space. I only require that the error contains "Invalid path segment `..`", since the deletion may put its own words around the cause. The size of the request log matters more: it must still be 3 after the refusals, which shows that they happen before anything is sent.

For the catalogue, the present case seeds rows and expects `fav` in front. An empty catalogue is the simplest edge of that behaviour. The system tags come from the program and not from the service, so an empty list has to give exactly those six, still led by `fav`. If the load treated an empty list as a failure, or returned nothing for it, the present lines would not catch it.

The invalid response is checked today with one object, `{"name": "x"}`, which is well-formed JSON of the wrong shape. A body of plain text such as `not a tag list` is a different fault. Whether the double sends that text as it is or as a JSON string, it is no list, so the prefix "Invalid tag catalog response: " is right in both cases. The rest of the message depends on the reader, so I compare only the beginning, as the object case does.

A dropped connection differs again, because there is no status to report. The HTTP 500 case reads "Could not load tags (HTTP 500 Internal Server Error): injected failure", so without a status the text should begin with "Could not load tags: ". The transport supplies the remainder, and I leave that open.

Creation has the most at stake, because its failure path deletes. The lines here check a tag refused by the service, followed by the removal of the partial space. A tag of `..` fails without an answer from the service, since its URL cannot be built. The user should still not be left with half a space. I check that the message begins with "Invalid path segment `..`" and that `carol/fresh` is absent from the state afterwards. Both hold whether the program notices the bad tag before creating the space or rolls back after it, so the test does not fix that choice.

The opposite danger is a creating PUT answered with 412. This is what the service would say if somebody else made the space after the look-up. That space belongs to the other user, so no roll-back may follow. I expect the request log to hold exactly the GET and the PUT. A DELETE as the third entry would mean that a foreign space had been removed, and the comparison would fail. The message is checked only up to "Could not create @carol/fresh", because its wording for this status is not settled by anything I know here.

The last creation case uses `..` as the space ID. It must fail with the segment message somewhere in the error and leave the log empty. I use a containing comparison here for the same reason as with the deletion: the look-up probably adds its own context to a failure.

For updates, the present lines show that equal forms send nothing. The boundary on the other side is a description that goes from `old` to an empty text. A program that skipped empty values would send nothing and report success, leaving the old description in place. The new case expects one POST to the description with an empty body.

The applied count is checked through `update_space` only with the value 1. The value 0 is checked only on `with_applied_count` directly, where "E" stays "E". If `update_space` never let its count fall below 1, a refusal of tag `z` on the very first request would wrongly claim an earlier change, and nothing here would notice. The new case expects the message to end at "Tag z is not allowed". The other new case lets the description through and answers the removal of `x` with 500. It expects the suffix for 1 change and a log that stops at the DELETE, so the addition of `z` is never tried.

For that removal I inject a status and not a dropped connection. Within one update the client may reuse its connection, and curl may send a request again when a reused connection closes under it. A drop limited to one use could then be hidden by a successful second attempt. A 500 answer has no such ambiguity. Each new creation and update case starts with a reset, so no rule or logged request carries over. The new catalogue rules are limited to one use, as the existing ones are, and no header or helper has to change.

@@ -43,6 +43,16 @@
   auto refused = run_task(update_space_tag(client(), root(), "alice", "notes", "..", true));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid path segment `..`");
+  // `.` is refused like `..`, and a space ID is held to the same rule as a tag: the DELETE below
+  // would otherwise name no space at all. The log still holds just the three requests from above,
+  // so every refusal came before anything was sent.
+  auto refused_dot = run_task(update_space_tag(client(), root(), "alice", "notes", ".", true));
+  ASSERT_FALSE(refused_dot);
+  EXPECT_EQ(refused_dot.error(), "Invalid path segment `.`");
+  auto refused_space = run_task(delete_space(client(), root(), "alice", ".."));
+  ASSERT_FALSE(refused_space);
+  EXPECT_TRUE(refused_space.error().contains("Invalid path segment `..`")) << refused_space.error();
+  EXPECT_EQ(request_lines().size(), 3u);
 
   // The rule is good for one request only; otherwise the DELETE for the tag further down could
   // meet this 404 instead of its dropped connection.
@@ -79,6 +89,13 @@
   // The system tags lead: fav is in front although alpha would sort before it.
   EXPECT_EQ(tags->front(), "fav");
 
+  // A service without any tags is no failure: the six system tags are offered all the same.
+  kavro::test::loopback_http(double_->port, "PUT", "/__double/state/bulk", json{{"tags", json::array()}}.dump());
+  auto bare = run_task(load_tag_catalog(client(), root()));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->size(), 6u);
+  EXPECT_EQ(bare->front(), "fav");
+
   double_->inject({{"path", "/v1/tags"}, {"status", 500}, {"times", 1}});
   auto failed = run_task(load_tag_catalog(client(), root()));
   ASSERT_FALSE(failed);
@@ -89,6 +106,16 @@
   auto invalid = run_task(load_tag_catalog(client(), root()));
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(invalid.error().starts_with("Invalid tag catalog response: ")) << invalid.error();
+  // Plain text is no list either.
+  double_->inject({{"path", "/v1/tags"}, {"status", 200}, {"body", "not a tag list"}, {"times", 1}});
+  auto text = run_task(load_tag_catalog(client(), root()));
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with("Invalid tag catalog response: ")) << text.error();
+  // Without an answer there is no status to name, and the transport words the rest.
+  double_->inject({{"path", "/v1/tags"}, {"drop", true}, {"times", 1}});
+  auto cut = run_task(load_tag_catalog(client(), root()));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().starts_with("Could not load tags: ")) << cut.error();
 }
 
 TEST_F(SpaceWrites, CreationWritesInOrderAndRollsBackAPartialSpace) {
@@ -122,6 +149,33 @@
             "the partial space was removed");
   EXPECT_EQ(request_lines().back(), "DELETE /v1/users/carol/code/spaces/fresh");
   EXPECT_FALSE(spaces_state()["spaces"].contains("carol/fresh"));
+
+  double_->reset();
+  // A tag that cannot be a path segment fails without an answer from the service, and must not
+  // leave a partial space behind either.
+  auto bad_tag = run_task(create_space(client(), root(), SpaceForm{"carol", "fresh", "Fresh", "", {"one", ".."}}));
+  ASSERT_FALSE(bad_tag);
+  EXPECT_TRUE(bad_tag.error().starts_with("Invalid path segment `..`")) << bad_tag.error();
+  EXPECT_FALSE(spaces_state()["spaces"].contains("carol/fresh"));
+
+  double_->reset();
+  // 412 is the answer when somebody else made the space after the look-up. It is not ours to
+  // remove, so no DELETE may follow the PUT.
+  double_->inject({{"method", "PUT"}, {"path", "/v1/users/carol/code/spaces/fresh"}, {"status", 412}});
+  auto raced = run_task(create_space(client(), root(), SpaceForm{"carol", "fresh", "Fresh", "", {"one"}}));
+  ASSERT_FALSE(raced);
+  EXPECT_TRUE(raced.error().starts_with("Could not create @carol/fresh")) << raced.error();
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                 "GET /v1/users/carol/code/spaces/fresh",
+                                 "PUT /v1/users/carol/code/spaces/fresh",
+                             }));
+
+  double_->reset();
+  // A space ID that cannot be a path segment stops creation before the look-up is sent.
+  auto bad_id = run_task(create_space(client(), root(), SpaceForm{"carol", "..", "Fresh", "", {}}));
+  ASSERT_FALSE(bad_id);
+  EXPECT_TRUE(bad_id.error().contains("Invalid path segment `..`")) << bad_id.error();
+  EXPECT_EQ(request_lines().size(), 0u);
 
   double_->reset();
   set_spaces_state("refuseTags", json::array({"two"}));
@@ -189,6 +243,12 @@
   EXPECT_TRUE(request_lines().empty());
 
   double_->reset();
+  // Emptying the description is a change too: it goes out as a POST with an empty body.
+  ASSERT_TRUE(run_task(update_space(client(), root(), before, SpaceForm{"alice", "notes", "Notes", "", {"x", "y"}})));
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"POST /v1/users/alice/code/spaces/notes/description"}));
+  EXPECT_EQ(double_->log()[0]["body"], "");
+
+  double_->reset();
   set_spaces_state("refuseTags", json::array({"z"}));
   // The description POST goes through before tag z is refused, so the count is 1. An update
   // reports what was applied where a failed creation would remove the space.
@@ -198,6 +258,27 @@
   EXPECT_EQ(one.error(),
             "Could not attach tag `z` to @alice/notes (HTTP 400 Bad Request): Tag z is not allowed; "
             "1 earlier change was already applied");
+
+  double_->reset();
+  set_spaces_state("refuseTags", json::array({"z"}));
+  // The same refusal on the first request: nothing was applied, so the message claims nothing.
+  auto none = run_task(update_space(client(), root(), SpaceForm{"alice", "notes", "Notes", "old", {}},
+                                    SpaceForm{"alice", "notes", "Notes", "old", {"z"}}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Could not attach tag `z` to @alice/notes (HTTP 400 Bad Request): Tag z is not allowed");
+
+  double_->reset();
+  // A removal that fails ends the update there: the addition of z is not tried.
+  double_->inject({{"method", "DELETE"}, {"status", 500}, {"times", 1}});
+  auto halted = run_task(update_space(client(), root(), before, after));
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error(),
+            "Could not remove tag `x` from @alice/notes (HTTP 500 Internal Server Error): injected failure; "
+            "1 earlier change was already applied");
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                 "POST /v1/users/alice/code/spaces/notes/description",
+                                 "DELETE /v1/users/alice/code/spaces/notes/tags/x",
+                             }));
   // A count of 0 leaves the message alone, 1 (seen above) reads in the singular and 3 in the
   // plural.
   EXPECT_EQ(with_applied_count("E", 0), "E");
